The render tests never take a screenshot, although the renderer can save its last frame in two colour formats. The PNG round trip uses fully opaque pixels, so it would not notice a writer that loses alpha. The 565 check quantises a single pixel whose blue is 255, which passes even if blue is not reduced at all. Please cover saving a picture without its alpha, captures in both formats, and captures that must fail with a log line. Also make the round trip and the 565 check strict enough to catch those faults. Existing checks stay, and the files these new tests save should be cleaned up.

The renderer interface has a `CaptureScreenshot` method that reads the last frame back and writes it as a PNG, either with 8 bits per channel or quantised to 5-6-5. None of the tests here call it. They check the pieces around it, namely the PNG round trip, the read-back of the null renderer and the quantiser, but not the path that joins them. A capture that ignored its format argument would therefore pass unnoticed.

The null renderer suits this well. It needs no GL context, and it reads back a picture of the clear colour, so `CaptureScreenshot` can run from end to end on the CPU. The method belongs to the base class `Renderer` and is not virtual, so what these tests exercise is the same function that a GL backend inherits.

Two of the existing checks are also weaker than they look. The round trip fills every pixel with `p[3] = 255`. If `PngFile::Save` discarded alpha and `Load` filled in 255, the comparison would still succeed. That matters here because there are two writers with opposite duties: `Save` keeps alpha and `SaveOpaque` drops it. A pattern that is already opaque cannot tell them apart.

The pixel at column 4, row 2 shows the difference. Under the present lines it holds 200, 200, 7, 255, and it would load as the same four bytes from either writer. With an alpha of 90 it holds 200, 200, 7, 90. `Save` must then return exactly those bytes, while `SaveOpaque` must give 200, 200, 7, 255. A mix-up between the two now fails in one test or the other.

Both tests need the same picture, so I move the pixel pattern into a helper that takes the alpha as its argument. The products `x * 50` and `y * 100` stay as they are, along with the comment on why they fit a byte and expose swapped rows or columns. The round trip keeps all its assertions; only the alpha it feeds in changes.

The 565 check has a similar gap. Its input is 130, 134, 0xFF, 0x10, and the blue byte of 255 is expected to stay 255. Full blue is the top level at any bit depth, so a quantiser that left blue alone would pass. A single pixel also says little about how many levels a channel has, which is what the name of the test promises.

I add a row of 256 pixels that sends every byte value through all three colour channels and then count the distinct results. Five bits give 32 values and six bits give 64, so red and blue must show 32 and green 64. If blue were left untouched, its count would be 256 and the test would fail. The lowest result must be 0 and the highest 255, so black and white survive, and alpha must still be 0x10 in every pixel.

I considered writing out the expected value for each of the 256 inputs, but that would repeat the quantiser inside its own test and tie the test to one rounding rule. Quantising the row a second time and requiring the same pixels says something more useful: each widened value belongs to its own level. That holds for any sensible way of widening, and together with the counts it pins the format without copying the arithmetic.

For captures I compare the loaded file with what `ReadPixels` returns, instead of with bytes I work out from the clear colour. The test is about the route to disk, and how the null renderer turns 0.5 into a byte is a separate matter that this test should not settle. For the 565 format the expected picture is the read-back one passed through `QuantizeToRgb565`, with alpha set to 255 because the file stores RGB and `Load` gives RGBA.

That comparison only means something if the two formats differ for the chosen colour. A clear colour of pure red would look the same in both. With a red of 0.5 the byte is probably 127 or 128, and neither is a widened five-bit level: 128 becomes 132, for example. I assert that the quantised picture differs from the full one before using either, so a poor choice of colour cannot quietly make the test empty.

The order of the captures matters too. I take the 565 capture first and the full one second, from the same frame, so a capture that quantised the stored picture in place would spoil the second file. A third capture follows a frame drawn into an 8 by 6 `RenderTexture` and must have that size, not the 4 by 2 of the window. It also uses the default format and saves over the earlier file.

Failure has two documented causes, and both should return false and log a line. Before the first frame there is no picture, so I also check that no file appears. For a path that cannot be written, I pass a directory as the file's path, which fails without depending on permissions, since those behave differently for a privileged user. I check that some line was logged and not its wording, because the interface promises a line but no particular text. The log is cleared between the two cases so that the first line cannot stand in for the second.

`SaveOpaque` also promises to create the folder of its path, so that test needs a folder that does not exist at the start. A small class holds a path under the temp directory, deletes leftovers when it is constructed and deletes the folder again in its destructor. The round trip calls `std::remove` before its assertion to achieve the same for one file, but the capture test has several assertions between its saves, and a destructor runs whichever of them returns early. Each test uses a different folder name, so tests running at the same time do not disturb each other.

Beyond that, only two standard headers are needed, `<set>` for the level counts and `<system_error>` for the deletion that ignores errors, and the comment at the top of the tests should mention screenshots. No production code has to change, because each new expectation follows from what the interfaces already promise. The one to look at first if something fails is the unwritable path, since it depends on how the file system reports opening a directory for writing.

@@ -1,6 +1,7 @@
 /*
- * Exercises meshes, materials, textures, PNG files and the null renderer on the CPU, with no
- * window opened, then two plain functions: the 565 quantiser and the check of GL renderer names.
+ * Exercises meshes, materials, textures, PNG files, the null renderer and screenshots taken
+ * through it on the CPU, with no window opened, then two plain functions: the 565 quantiser and
+ * the check of GL renderer names.
  * Each test builds its own objects, so they can run in any order. Where bad input is fed in, a
  * LogCapture is opened first, because the tests expect both a usable result and a log line telling
  * what was wrong.
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <glm/glm.hpp>
 
@@ -31,6 +34,52 @@
 // missing file.
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("tossmere_render_" + name)).string();
+}
+
+// A folder of one test's own. It does not exist until Create() or the tested code makes it, and
+// it is deleted with its files even when an assertion leaves the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) : path(TempPath(name)) { Delete(); }
+    ~ScratchFolder() { Delete(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void Create() const { std::filesystem::create_directories(path); }
+    bool Exists() const { return std::filesystem::exists(path); }
+    std::string Path() const { return path.string(); }
+    std::string File(const std::string& name) const { return (path / name).string(); }
+
+  private:
+    void Delete() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
+};
+
+// A 5x3 RGBA picture with the given alpha everywhere.
+Image PatternImage(std::uint8_t alpha) {
+    Image image = Image::Filled(5, 3, 4, 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            std::uint8_t* p = image.At(x, y);
+            // Both products stay at or below 200 and so fit a byte. Every pixel gets its own pair,
+            // so swapped or flipped rows and columns would show in a comparison.
+            p[0] = std::uint8_t(x * 50);
+            p[1] = std::uint8_t(y * 100);
+            p[2] = 7;
+            p[3] = alpha;
+        }
+    }
+    return image;
+}
+
+// What an RGBA picture loads as after it was saved without its alpha.
+Image WithoutAlpha(Image image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        image.pixels[i] = 255;
+    return image;
 }
 
 TEST(Mesh, BadIndicesAreDroppedWithALogLine) {
@@ -153,18 +202,8 @@
 }
 
 TEST(PngFile, RoundTripAndMissingFiles) {
-    Image image = Image::Filled(5, 3, 4, 0);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            std::uint8_t* p = image.At(x, y);
-            // Both products stay at or below 200 and so fit a byte. Every pixel gets its own pair,
-            // so swapped or flipped rows and columns would show in the comparison.
-            p[0] = std::uint8_t(x * 50);
-            p[1] = std::uint8_t(y * 100);
-            p[2] = 7;
-            p[3] = 255;
-        }
-    }
+    // Not opaque, so a Save that lost the alpha would show.
+    Image image = PatternImage(90);
     std::string path = TempPath("roundtrip.png");
     ASSERT_TRUE(PngFile::Save(path, image));
     auto loaded = PngFile::Load(path);
@@ -182,6 +221,19 @@
     EXPECT_EQ(fallback->Pixels()[0], 255);  // magenta: impossible to miss on screen
     EXPECT_EQ(fallback->Pixels()[1], 0);
     EXPECT_TRUE(log.Contains("PngFile: cannot read")) << log.Text();
+}
+
+TEST(PngFile, SaveOpaqueDropsTheAlphaAndMakesTheFolder) {
+    ScratchFolder folder("save_opaque");
+    ASSERT_FALSE(folder.Exists());
+    const Image picture = PatternImage(90);
+    const std::string path = folder.File("picture.png");
+    ASSERT_TRUE(PngFile::SaveOpaque(path, picture));
+    auto loaded = PngFile::Load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width, 5);
+    EXPECT_EQ(loaded->height, 3);
+    EXPECT_EQ(loaded->pixels, WithoutAlpha(picture).pixels);
 }
 
 TEST(NullRenderer, CountsItemsAndReadsBackTheClearColour) {
@@ -217,6 +269,62 @@
     EXPECT_EQ(renderer.ReadPixels()->width, 8);
 }
 
+TEST(Renderer, CaptureSavesTheLastFrameInBothFormats) {
+    ScratchFolder folder("capture");
+    folder.Create();
+    const std::string path = folder.File("shot.png");
+    NullRenderer renderer;
+    RenderFrame frame;
+    frame.viewportSize = {4, 2};
+    frame.clearColor = {0.5f, 0.3f, 0.8f, 0.25f};
+    renderer.Render(frame);
+    auto picture = renderer.ReadPixels();
+    ASSERT_TRUE(picture);
+    Image quantised = *picture;
+    Renderer::QuantizeToRgb565(quantised);
+    ASSERT_NE(quantised.pixels, picture->pixels) << "the colour must tell the formats apart";
+
+    // 565 goes first: had it quantised the renderer's own picture, the full capture would show it.
+    ASSERT_TRUE(renderer.CaptureScreenshot(path, ScreenshotFormat::RGB565));
+    auto reduced = PngFile::Load(path);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->pixels, WithoutAlpha(quantised).pixels);
+    ASSERT_TRUE(renderer.CaptureScreenshot(path, ScreenshotFormat::RGB8));
+    auto full = PngFile::Load(path);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width, 4);
+    EXPECT_EQ(full->height, 2);
+    EXPECT_EQ(full->pixels, WithoutAlpha(*picture).pixels);
+
+    // A frame drawn into a texture is captured at the texture's size.
+    RenderTexture target(8, 6);
+    frame.target = &target;
+    renderer.Render(frame);
+    ASSERT_TRUE(renderer.CaptureScreenshot(path));
+    auto fromTarget = PngFile::Load(path);
+    ASSERT_TRUE(fromTarget);
+    EXPECT_EQ(fromTarget->width, 8);
+    EXPECT_EQ(fromTarget->height, 6);
+}
+
+TEST(Renderer, CaptureWithoutAFrameOrAWritablePathFailsWithALogLine) {
+    ScratchFolder folder("capture_fails");
+    folder.Create();
+    NullRenderer renderer;
+    core::LogCapture log;
+    EXPECT_FALSE(renderer.CaptureScreenshot(folder.File("early.png")));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("early.png")));
+
+    RenderFrame frame;
+    frame.viewportSize = {1, 1};
+    renderer.Render(frame);
+    log.Clear();
+    // Now there is a picture, but a folder stands where its file would go.
+    EXPECT_FALSE(renderer.CaptureScreenshot(folder.Path()));
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST(Renderer, Rgb565KeepsFiveSixFiveLevels) {
     Image image = Image::Filled(1, 1, 4, 0);
     image.pixels = {130, 134, 0xFF, 0x10};
@@ -227,6 +335,27 @@
     EXPECT_EQ(image.pixels[2], 255);
     // 565 has no bits for alpha, so it passes through unchanged.
     EXPECT_EQ(image.pixels[3], 0x10);
+
+    // Every byte value goes through each channel, to count the levels that come out.
+    Image ramp = Image::Filled(256, 1, 4, 0x10);
+    for (int x = 0; x < 256; ++x)
+        ramp.At(x, 0)[0] = ramp.At(x, 0)[1] = ramp.At(x, 0)[2] = std::uint8_t(x);
+    Renderer::QuantizeToRgb565(ramp);
+    const std::size_t expectedLevels[] = {32, 64, 32};
+    for (int c = 0; c < 3; ++c) {
+        std::set<int> levels;
+        for (int x = 0; x < 256; ++x)
+            levels.insert(ramp.At(x, 0)[c]);
+        EXPECT_EQ(levels.size(), expectedLevels[c]) << "channel " << c;
+        EXPECT_EQ(*levels.begin(), 0) << "channel " << c;
+        EXPECT_EQ(*levels.rbegin(), 255) << "channel " << c;
+    }
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(ramp.At(x, 0)[3], 0x10);
+    // A widened level must fall back on itself, so a second pass changes nothing.
+    Image again = ramp;
+    Renderer::QuantizeToRgb565(again);
+    EXPECT_EQ(again.pixels, ramp.pixels);
 }
 
 // Drivers named by GL_RENDERER: the CPU rasterisers must be told apart from GPUs whose names
